The TLS tests for trusting a self-signed certificate leave two gaps. They do not try a fingerprint that is only a prefix of the right one or has extra digits after it. They also do not retry with the fingerprint a refusal reports, as a user would. Cover both, because that trust decides whether credentials are sent.

The rows of the data function take every fingerprint from kLoopbackSha256: as it stands, in upper case, or with its first two characters replaced by "00". The one wrong fingerprint among them therefore has the right length and differs at the very start. A comparison that accepted a matching prefix would still refuse that row, so the rows do not show that the whole value counts.

Two more rows close this. The first 32 characters of kLoopbackSha256, half of a SHA-256 in hex, agree with the real value as far as they go. The full value with "00" appended agrees over its whole length and then carries on. Both must end in DavOutcome::CertificateError. The client should already behave this way, since a trusted certificate is meant to be matched exactly, so I expect no change outside the tests.

The other gap is the sequence a user goes through. DavResult carries certificateSha256 so that the certificate can be trusted afterwards, yet the rows supply a constant instead of a value that came out of a refusal. A separate test suits this better than another row, because it needs two attempts against one server. The first attempt has an empty trustedSha256 and must give CertificateError. The reported fingerprint then goes into the same DavAccount, and a second client built from it must give Ok. The server must have received exactly one request in total, which also shows that the refused attempt sent none.

I keep one QNetworkAccessManager for both attempts, because a retry after a refused handshake should not need a fresh one. The second client replaces the first, since the client takes its account by value and would not see a later change to it. The new test also has to end like the present one: it resets the client, then the manager, and waits until threadCount() is back at threadsBefore_. Otherwise the manager's thread could still hold OpenSSL state when the program ends, and the sanitizer would count that state as leaked.

@@ -47,6 +47,9 @@
     QTest::newRow("trusted upper case") << kLoopbackSha256.toUpper() << DavOutcome::Ok;
     QTest::newRow("another trusted")
         << QByteArray(kLoopbackSha256).replace(0, 2, "00") << DavOutcome::CertificateError;
+    QTest::newRow("trusted cut short") << kLoopbackSha256.left(32) << DavOutcome::CertificateError;
+    QTest::newRow("trusted with more after it")
+        << QByteArray(kLoopbackSha256).append("00") << DavOutcome::CertificateError;
   }
   void selfSigned() {
     QFETCH(QByteArray, trusted);
@@ -77,6 +80,24 @@
     network.reset();
     QTRY_COMPARE(threadCount(), threadsBefore_);
   }
+
+  // The user's way to trust: refused, then tried again with the fingerprint the refusal gave.
+  void trustAfterRefusal() {
+    FakeHttpServer server(QFINDTESTDATA("tls/loopback.pem"), QFINDTESTDATA("tls/loopback.key"));
+    server.answerAlways(answer("207 Multi-Status", "<multistatus xmlns=\"DAV:\"/>"));
+    auto network = std::make_unique<QNetworkAccessManager>();
+    DavAccount account = davAccount(server.url(u"/ann/book/"_qs));
+    auto client = std::make_unique<CardDavClient>(*network, account);
+    const DavResult refused = listEtags(*client).result;
+    QCOMPARE(refused.outcome, DavOutcome::CertificateError);
+    account.trustedSha256 = refused.certificateSha256;
+    client = std::make_unique<CardDavClient>(*network, account);
+    QCOMPARE(listEtags(*client).result.outcome, DavOutcome::Ok);
+    QCOMPARE(server.received.size(), 1);  // the second attempt's only
+    client.reset();
+    network.reset();
+    QTRY_COMPARE(threadCount(), threadsBefore_);
+  }
 };
 
 QTEST_GUILESS_MAIN(CardDavTlsTest)
